When recovery finds a file that a stopped run left half overwritten, and the copy of its old contents can't be used, `RecoverDirectory` skips it without a word. The caller can't tell the user that the file is still damaged, although `Platform.h` already promises the identities of such files. `RecoverDirectory` should return the identity of each file in the directory whose version word is still cleared after its copy was refused, once per file. Files or copies that a running converter holds must not be reported, nor a file that another copy made whole. What gets repaired or removed should stay the same.

`RecoverDirectory` is defined as `void`, and it drops whatever happened inside `RepairFromCopy`, which is `void` as well. `Platform.h` declares the function as returning `std::vector<FileIdentity>`, and the converter stores that result as its refused copies. So the definition has to catch up with its contract: it should give the files whose version word is cleared and whose copy was refused.

The information is lost at the lowest level. `TakeLeftover` returns -1 for every failure: the open failed, the file is not regular, the lock is held, or the name no longer leads to the opened file. `RepairFromCopy` then returns at once on a negative descriptor. A lock held by another converter is normal and needs no report, while a copy that can't be opened at all leaves the target damaged for good. Those two cases have to be told apart before anything useful can be returned.

I therefore let `TakeLeftover` return an enum with three values and hand the descriptor back through a reference. `Taken` means open and locked. `Busy` covers a lock that fails with `EWOULDBLOCK`, a name that is gone (`ENOENT`), and a name that leads to another file by the time the lock is taken. `Refused` is the rest: any other open error, something that is not a regular file, or a lock that fails for another reason. The value of `errno` has to be read before `close`, since `close` may overwrite it.

A missing copy counts as `Busy` for a concrete reason. The list of copies joins those swept from the directory with `WorkingDirectoryCopies`, so if the directory is itself the working directory, the same copy can appear twice. The first attempt restores the target and unlinks the copy, and the second then finds no such name. That is the trace of a finished repair and not a refusal.

`RepairFromCopy` can then answer with a `bool` that is false only when the copy was refused. That happens when `TakeLeftover` says so, and also when the target is cleared and `RestoreFromCopy` fails. A target that can't be opened or locked says nothing against the copy, so this case returns true. The copy stays where it is there, as it does today.

A refused copy alone is not enough to report a file. The target may be perfectly whole, with a stale copy beside it, and today's early return never looks at the target when the copy can't be taken. Several copies may also name the same target, and a later one may succeed where an earlier one was refused. I considered a richer result from `RepairFromCopy` that the loop would merge across copies, but the merge rules depend on the order of the copies and are easy to get wrong. One final look at the target, after all its copies have been tried, answers the question directly.

That final look needs the same steps that `RepairFromCopy` already takes with the target: open it without following a link, compare its device and index with the copy's target, and lock it without waiting. I move these into `TakeTarget`, and the test of the first four bytes into `IsCleared`, so both users share one definition. `StaysCleared` combines the two. Because it needs the exclusive lock, a target that a running converter is overwriting at that moment is not reported, even though its version word may be cleared.

Take a target with device 2049 and index 42 whose first four bytes are zero, and a copy with mode 0400, with the program running as an ordinary user. Today `openat` with `O_RDWR` fails with `EACCES`, `TakeLeftover` gives -1, `RepairFromCopy` returns, and the caller learns nothing. With the change, `TakeLeftover` gives `Refused`, `RepairFromCopy` returns false, and `StaysCleared` finds the four zero bytes. The result is then one identity, {2049, 42}. If the same target starts with a nonzero version word instead, the result is empty, and the copy is left in place as before.

Now take the same cleared target with a copy that another process has locked. `flock` fails with `EWOULDBLOCK`, so the result is `Busy` and nothing is reported. That matches today's behaviour of leaving the file alone. If the copy is good and free, the restore runs and the copy is unlinked, and the result is empty again.

A file with two hard links in one directory appears as two entries with the same identity. Both pass the `fstatat` comparison, and both would end in a report if the copy is refused. A `std::find` over the identities gathered so far keeps the list to one per file; the header's `operator==` for `FileIdentity` makes that a plain call. The list should be very short, so a linear search is fine. It needs `<algorithm>`, and the `errno` tests need `<cerrno>`.

The sweep of new files also calls `TakeLeftover`, so that call has to follow the new signature. It removes a file only on `Taken`, which is exactly the case in which it got a nonnegative descriptor before. Refused new files are not reported, because no target depends on them. `InterruptsHeld` must still cover everything from the reading of the target's head to the unlinking of the copy, so that an interrupt can't come between the restore and the removal.

Tests should pin down the cases that differ. A cleared target whose copy is a symbolic link or a directory gives exactly one identity, and a second hard link to that target still gives one. A whole target beside the same bad copy gives none, and so does a cleared target whose copy is locked through another descriptor. A bad copy together with a good one should leave the target restored and the result empty. A permission-based case needs care, because a superuser opens a mode 0400 file without trouble; the symbolic link is the steadier choice.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,18 +37,63 @@
   return true;
 }
 
+// What came of reaching for a file that a stopped run may have left.
+enum class Leftover {
+  Taken,    // open and locked: no running converter's
+  Busy,     // a running converter holds it, or it went away meanwhile
+  Refused,  // there, but not a file that recovery can open and lock
+};
+
 // Opens one of this program's files in directoryFd and takes its lock: it
-// is then no running converter's. -1 while another holds it.
-int TakeLeftover(int directoryFd, const std::string& name) {
+// is then no running converter's. fd is -1 unless it was taken.
+Leftover TakeLeftover(int directoryFd, const std::string& name, int& fd) {
+  fd = openat(directoryFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Leftover::Busy : Leftover::Refused;
+  struct stat info;
+  Leftover leftover = Leftover::Taken;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    leftover = Leftover::Refused;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    leftover = errno == EWOULDBLOCK ? Leftover::Busy : Leftover::Refused;
+  } else if (!NameHolds(directoryFd, name, fd)) {
+    leftover = Leftover::Busy;
+  }
+  if (leftover != Leftover::Taken) {
+    close(fd);
+    fd = -1;
+  }
+  return leftover;
+}
+
+// Opens the file that a copy belongs to and takes its lock. -1 when the name
+// leads to another file, or while a running converter holds it.
+int TakeTarget(int directoryFd, const std::string& name, const FileIdentity& target) {
   int fd = openat(directoryFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      !NameHolds(directoryFd, name, fd)) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != static_cast<dev_t>(target.device) ||
+      info.st_ino != static_cast<ino_t>(target.index) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a stop left the open file half overwritten: its version word is
+// cleared, or not there.
+bool IsCleared(int fd) {
+  char head[4] = {0, 0, 0, 0};
+  return pread(fd, head, sizeof head, 0) < 4 || std::memcmp(head, "\0\0\0\0", 4) == 0;
+}
+
+// Whether a target is still half overwritten after its copies were tried,
+// with no running converter at work on it.
+bool StaysCleared(int directoryFd, const std::string& name, const FileIdentity& target) {
+  int fd = TakeTarget(directoryFd, name, target);
+  if (fd < 0) return false;
+  const bool cleared = IsCleared(fd);
+  close(fd);
+  return cleared;
 }
 
 // Copies of old contents in the working directory, whose targets may be
@@ -55,24 +102,22 @@
 
 // Puts a target's old contents back from its copy when a stop left the
 // target half overwritten (its version word cleared), and removes the copy
-// once the target is whole.
-void RepairFromCopy(int targetDirectoryFd, const std::string& targetName, const KeptCopy& copy) {
-  int copyFd = TakeLeftover(copy.directoryFd, copy.name);
-  if (copyFd < 0) return;
-  int targetFd = openat(targetDirectoryFd, targetName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  bool whole = false;
-  if (targetFd >= 0 && fstat(targetFd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_dev == static_cast<dev_t>(copy.target.device) && info.st_ino == static_cast<ino_t>(copy.target.index) &&
-      flock(targetFd, LOCK_EX | LOCK_NB) == 0) {
+// once the target is whole. False when the copy was refused: it can't be
+// taken though no running converter holds it, or it could not be put back.
+bool RepairFromCopy(int targetDirectoryFd, const std::string& targetName, const KeptCopy& copy) {
+  int copyFd = -1;
+  const Leftover leftover = TakeLeftover(copy.directoryFd, copy.name, copyFd);
+  if (leftover != Leftover::Taken) return leftover != Leftover::Refused;
+  int targetFd = TakeTarget(targetDirectoryFd, targetName, copy.target);
+  bool usable = true;
+  if (targetFd >= 0) {
     InterruptsHeld held;
-    char head[4] = {0, 0, 0, 0};
-    const bool cleared = pread(targetFd, head, sizeof head, 0) < 4 || std::memcmp(head, "\0\0\0\0", 4) == 0;
-    whole = !cleared || RestoreFromCopy(targetFd, copyFd);
-    if (whole) unlinkat(copy.directoryFd, copy.name.c_str(), 0);
+    usable = !IsCleared(targetFd) || RestoreFromCopy(targetFd, copyFd);
+    if (usable) unlinkat(copy.directoryFd, copy.name.c_str(), 0);
   }
   if (targetFd >= 0) close(targetFd);
   close(copyFd);
+  return usable;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
       copies.push_back(copy);
     } else if (StartsWith(entry.name, NewPrefix)) {
       // New contents that no running converter holds: a stopped run's.
-      int fd = TakeLeftover(directoryFd, entry.name);
-      if (fd >= 0) {
+      int fd = -1;
+      if (TakeLeftover(directoryFd, entry.name, fd) == Leftover::Taken) {
         unlinkat(directoryFd, entry.name.c_str(), 0);
         close(fd);
       }
@@ -111,20 +156,28 @@
     WorkingDirectoryCopies = SweepDirectory(WorkingDirectoryFd, entries);
 }
 
-void RecoverDirectory(const Directory& directory, const std::vector<DirectoryEntry>& entries) {
+std::vector<FileIdentity> RecoverDirectory(const Directory& directory, const std::vector<DirectoryEntry>& entries) {
+  std::vector<FileIdentity> refused;
   std::vector<KeptCopy> copies = SweepDirectory(directory.fd, entries);
   copies.insert(copies.end(), WorkingDirectoryCopies.begin(), WorkingDirectoryCopies.end());
-  if (copies.empty()) return;
+  if (copies.empty()) return refused;
   for (const DirectoryEntry& entry : entries) {
     if (StartsWith(entry.name, OwnPrefix)) continue;
+    const KeptCopy* refusedCopy = nullptr;
     for (const KeptCopy& copy : copies) {
       if (entry.index != 0 && entry.index != copy.target.index) continue;
       struct stat info;
       if (fstatat(directory.fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
           info.st_dev != static_cast<dev_t>(copy.target.device) || info.st_ino != static_cast<ino_t>(copy.target.index))
         continue;
-      RepairFromCopy(directory.fd, entry.name, copy);
+      if (!RepairFromCopy(directory.fd, entry.name, copy)) refusedCopy = &copy;
     }
+    // The target may be whole all the same, by itself or from another copy;
+    // and a file with several names here is given once.
+    if (refusedCopy && StaysCleared(directory.fd, entry.name, refusedCopy->target) &&
+        std::find(refused.begin(), refused.end(), refusedCopy->target) == refused.end())
+      refused.push_back(refusedCopy->target);
   }
+  return refused;
 }
 
